The searchable text of a text message can contain markup that no reader of the message sees. A ">" inside a quoted attribute value or a comment is taken as the end of the tag, so the rest of the attribute or comment ends up in the text. The content of style, script, title and head elements is kept as if it were part of the message. Searches then match such leftovers, and hits display them. Leave all of this out of the text. Markup that is opened but never closed must keep giving the text it gives today.

The loop in `HistoryPlainText` treats a "<" followed by a letter, "/", "!" or "?" as the start of a tag, and takes the next ">" as its end. Everything between the two is dropped, and a `br` becomes a line break. That works for simple tags, but the first ">" is not always the one that closes the tag, and some elements hold text that is not meant for a reader at all.

Two inputs show the first problem. For `see <img alt="a>b">` the present search stops at the ">" inside the `alt` value, so the loop resumes at `b">` and the result is `see b">`. For `one<!-- a > b -->two` it stops inside the comment, and the result is `one b -->two`. The second problem appears with `<style>p { margin:0 }</style>hi`: both tags are removed, but the rule between them is copied, which gives `p { margin:0 }hi`. The wanted results are `see ` with its trailing space, `onetwo` and `hi`.

This matters beyond appearance, because the same function feeds both the index and the text that a search returns for display. A user who searches for "margin" should not get messages that only carry that word in a style rule, and a hit should not show the tail of an attribute.

Handing the content to a full rich-text parser would solve the tag problem too, but it is the wrong tool here. The function is documented as safe from any thread and runs for every row that gets indexed, so a light scan over the string suits it better. A parser would also be free to treat white space and stray "<" characters in its own way, while the loop deliberately keeps text such as `x<y` intact. I therefore keep the loop and give it a better answer to the question of where a tag ends.

That answer is `TagEnd`. For a comment it looks for "-->", starting two characters after the "<", so that the short form `<!-->` ends at its own ">" instead of running on to a later comment. For any other tag it walks forward and returns the first ">" outside a quoted value. A quote only opens a value when it follows "=", with optional white space between them. Without that condition, an apostrophe in loosely written text after a "<" could pair with another one much later and take ordinary words with it.

Malformed input needs a fallback, because losing message text is worse than keeping some noise. If a quote or comment is never closed, or no ">" follows the quoted value, `TagEnd` returns the first ">" after the "<", which is exactly the present choice. So `<b title="x>y` still gives `y`. If there is no ">" at all it returns -1, and the existing branch keeps the "<" as a plain character.

For the hidden elements I add `IsHidden`, which covers `style`, `script`, `title` and `head`, and `SkipElement`, which moves past the matching closing tag. It compares without regard to case and checks the character after the name, so `</header>` does not end a `head`. When the closing tag is missing, it returns the position it was given and the content is kept as it is now. Only an opening tag triggers the skip; a stray `</style>` is dropped like any other closing tag. A `head` that is never closed still has its inner `style` handled, because the loop simply continues into it. The scans for a missing terminator run to the end of the message, so a long message full of unclosed comments costs more than before, but the existing search for a missing ">" already behaves in the same way.

Rows that are already indexed are a separate concern. Their index entries were built from the old text, and as far as I know nothing rebuilds them when this function's result changes. Search calls the function again on the stored content, so a leftover word in an old entry is probably filtered out there, but that still has to be checked, as does whether a word that is now joined across a comment can be found in an old row. Messages without these constructs give the same text as before and are not affected.

Tests should pin the three examples above, single quotes, spaces around "=", the `<!-->` form, and an upper-case `</STYLE>`. They should also cover the fallbacks: an unclosed quote, an unclosed comment and an unclosed `style` each keep today's text. The existing expectations for `mee<span style="color:red">ting</span>` and `x<y` must hold unchanged, since in the first the only ">" of the opening tag lies outside the quotes, and in the second there is no ">" to find.

@@ -12,6 +12,12 @@
          next == QLatin1Char('?');
 }
 
+// True for the elements whose content a reader of the message never sees.
+bool IsHidden(const QString& name) {
+  return name == QLatin1String("style") || name == QLatin1String("script") ||
+         name == QLatin1String("title") || name == QLatin1String("head");
+}
+
 // The lower-case name of the tag whose text starts at `from` (after "<" and
 // an optional "/").
 QString TagName(const QString& text, int from, int end) {
@@ -19,6 +25,35 @@
   int stop = from;
   while (stop < end && text[stop].isLetterOrNumber()) ++stop;
   return text.mid(from, stop - from).toLower();
+}
+
+// The index of the ">" that ends the tag or comment whose "<" is at `open`,
+// -1 when no ">" follows. A ">" in a quoted attribute value or in a comment
+// does not end it; when the quote or comment is never closed the first ">"
+// does after all.
+int TagEnd(const QString& text, int open) {
+  const int first = text.indexOf(QLatin1Char('>'), open + 1);
+  if (first < 0) return -1;
+  if (text.midRef(open, 4) == QLatin1String("<!--")) {
+    // From the dashes of "<!--" on: "<!-->" is a whole comment.
+    const int close = text.indexOf(QLatin1String("-->"), open + 2);
+    return close < 0 ? first : close + 2;
+  }
+  bool value = false;  // after "=": a quote here opens an attribute value
+  for (int i = open + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('>')) return i;
+    if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      i = text.indexOf(c, i + 1);
+      if (i < 0) break;
+      value = false;
+    } else if (c == QLatin1Char('=')) {
+      value = true;
+    } else if (!c.isSpace()) {
+      value = false;
+    }
+  }
+  return first;
 }
 
 // Decodes the entity whose text (without "&" and ";") is `name`; false when
@@ -48,6 +83,23 @@
   return true;
 }
 
+// The index after the closing tag of the element `name` whose content starts
+// at `from`; `from` itself when the element is never closed.
+int SkipElement(const QString& text, const QString& name, int from) {
+  const QString closing = QLatin1String("</") + name;
+  int at = from;
+  while ((at = text.indexOf(closing, at, Qt::CaseInsensitive)) >= 0) {
+    const int after = at + closing.size();
+    // "</header>" does not close "head".
+    if (after < text.size() && !text[after].isLetterOrNumber()) {
+      const int end = TagEnd(text, at);
+      return end < 0 ? from : end + 1;
+    }
+    at = after;
+  }
+  return from;
+}
+
 }  // namespace
 
 QString HistoryPlainText(const QString& content, int messageType) {
@@ -62,7 +114,7 @@
   while (i < end) {
     const QChar c = content[i];
     if (c == QLatin1Char('<') && i + 1 < end && StartsTag(content[i + 1])) {
-      int close = content.indexOf(QLatin1Char('>'), i + 1);
+      int close = TagEnd(content, i);
       if (close < 0) {  // never closed: not a tag after all
         out.append(c);
         ++i;
@@ -70,7 +122,9 @@
       }
       QString name = TagName(content, i + 1, close);
       if (name == QLatin1String("br")) out.append(QLatin1Char('\n'));
+      const bool opening = content[i + 1] != QLatin1Char('/');
       i = close + 1;
+      if (opening && IsHidden(name)) i = SkipElement(content, name, i);
       continue;
     }
     if (c == QLatin1Char('&')) {
